When one of the pseudo-terminal tests or the TCP answer-order test fails, the report says too little to act on. A timed-out wait shows false, at most with a round number, and a failed open or write of the terminal shows a bare number without the system's reason. We want these failures to state what the client had received, what had reached the unit, and why the terminal or socket call failed. That way one failed run on a remote machine can be understood without repeating it. What the tests check must stay the same.

These tests run the servers and the client in one process, so almost every failure takes the same form: a wait runs out. `WaitUntil` runs the event loop until its condition holds or the time is up, ten seconds by default, and returns the condition's value. At that point googletest can print only the expression and the fact that it is false. The data that would explain the failure sits in local variables and is lost when the test returns.

In the first terminal test, `readSome` collects bytes in `received` and is satisfied once they contain two frames. A timeout there can mean that nothing arrived, that one answer arrived and the second did not, that a frame is stuck halfway, or that stray bytes have upset the framing. `ASSERT_TRUE(WaitUntil(readSome))` reports all four in the same way. The second terminal test adds `round`, which tells me when it failed but not how.

The system calls have a similar gap. `ASSERT_GE(fd, 0)` prints -1 when the open fails, although `errno` holds the reason at that moment. The write checks compare a count, so a failed write also appears as -1. The read loops stop at any result that is not positive, so an ordinary "no data yet", an end of file and a real error all look the same to the test.

I want a failure to show both ends of the connection. The client's end is the raw bytes and the frames found in them. The unit's end is its journal, which records every frame handed to the unit, including those it ignores. Together they locate the fault: an empty journal points at the path towards the unit, while a full journal with no bytes at the client points at the way back.

So I write small functions that return text, and stream their results into the existing assertions. `ReceivedText` gives the byte count, the bytes in hex and each frame on its own line. It takes the same `firstCheck` as the wait it explains, because the terminal and TCP tests cut frames with different constants, and a report that framed the bytes differently would mislead. `JournalText` lists the unit's journal lines. `ReceivedText` builds on `Frames` and `HexLine`, which the tests use already, and the journal lines are in the same hex form, so the output looks like the hex in the expectations.

An obvious alternative is to print progress from inside the waiting lambdas. Those conditions run many times during one wait, so that would flood the output of passing runs too. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run builds none of these reports. The state is also current at that moment, since the lambdas capture by reference and the last evaluation of the condition has just taken place.

For the terminal calls, streaming `std::strerror(errno)` after `ASSERT_GE` would be shorter, but it is fragile. By the time the streamed operand is evaluated, googletest has already formatted the comparison, and that work may change `errno`. I therefore put the call and its check into `OpenSlave` and `WriteWhole`, which copy `errno` directly after the call and return an `AssertionResult`. `ASSERT_TRUE` prints the text of such a result on its own. The conditions stay equally strict: the descriptor must not be negative, and the write must take exactly the requested number of bytes.

`WriteWhole` has to separate two failures. When `::write` returns a negative value, `errno` is meaningful and goes into the message. When it returns a short count, `errno` may be left over from an earlier call, so the message gives only how many bytes out of how many were written. Mixing the two would attach a false cause to a short write.

Both read loops do the same job, so I move them into `ReadAvailable`, which appends whatever is there and returns why it stopped. With a non-blocking descriptor the normal reason is the text for `EAGAIN`, so that text in a timeout report means only that no more data had come. The second terminal test used a 64-byte buffer and now shares the 256-byte one. This has no effect on what it collects, because the loop runs until a read returns nothing either way.

Take round 0 of the second terminal test and suppose that the unit gets the request but no answer comes back. Under the present lines, the failure says that the wait is false and adds 0. Under the new lines, it says that the client received 0 bytes with 0 frames in them, gives the reason the last read stopped, and lists one journaled frame, `10 02 00 01 01 10 10 03 11`. If only the first five bytes of the expected answer arrive, the client's line shows `10 02 01 00 01` with 0 frames, which is clearly a truncated answer. The present text would still be false and 0.

A short write makes a second example. If `::write` takes 5 of the 9 bytes of that same request, the present check reports 5 against 9, and the reader has to work out what the two values mean. The new message is "wrote 5 of 9 bytes". If the call fails outright, the present check compares -1 with 9, whereas the new message names the size and the system's reason.

In the second terminal test, I replace the streamed `round` with a `SCOPED_TRACE` at the top of the loop. The number then accompanies every failure in that round, including the open, the write and the comparison after the wait. That matters because the test is about reopening the terminal: a failed open in round 1 means something quite different from one in round 0. The journal is not cleared between rounds, so a report from round 1 probably lists the request of round 0 as well.

For TCP, I add `SocketText` to both waits. If the connection never comes up, the socket's error string is the most direct explanation. If the answers do not arrive, it matters whether the client is still connected. Qt returns a generic text when no error has been recorded, so the connection state is printed beside it. The second wait also gets the bytes and the journal. The garbage fault is on there, so the raw bytes should show whether only garbage came through or whether frames are incomplete.

No new test case is needed, because these are messages of existing checks and the conditions do not change: two frames, nine bytes, a connected socket. What I should verify by hand is that each message reads well, for instance by temporarily raising an expected count so that a wait times out. The helpers need `<cerrno>` and `<cstring>`, and everything else they use is already in reach of this file.

@@ -5,6 +5,8 @@
  * frames from a byte stream with Frames, whereas a UDP answer is a datagram of its own. The unit's
  * journal and record then show what arrived, also when the same frame came by two paths.
  */
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +51,58 @@
     return frames;
 }
 
+// The next three give text for the message of a failed check; each starts on a new line.
+
+// The bytes a client has so far and the frames found in them, so that silence, half a frame and
+// stray bytes can be told apart. firstCheck is the one the test itself passes to Frames.
+std::string ReceivedText(const Bytes& stream, std::size_t firstCheck) {
+    auto frames = Frames(stream, firstCheck);
+    std::string text = "\nclient received " + std::to_string(stream.size()) + " bytes: " + HexLine(stream);
+    text += "\nframes in them: " + std::to_string(frames.size());
+    for (const Bytes& frame : frames) text += "\n  " + HexLine(frame);
+    return text;
+}
+// The other end: what reached the unit, one journal line per frame.
+std::string JournalText(const VirtualUnit& unit) {
+    const auto& lines = unit.GetJournal().Lines();
+    std::string text = "\nunit journaled " + std::to_string(lines.size()) + " frames";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+// Qt gives a generic error text when no error was recorded, hence the state beside it.
+std::string SocketText(const QAbstractSocket& socket) {
+    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+    return std::string("\nsocket ") + (connected ? "connected" : "not connected") +
+           ", last error: " + socket.errorString().toStdString();
+}
+
+// Opens the slave side without blocking; a failure carries the system's reason. errno is copied at
+// once, before building the message can change it.
+::testing::AssertionResult OpenSlave(const PtyServer& pty, int& fd) {
+    fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int code = errno;
+    if (fd >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << pty.SlavePath() << ": " << std::strerror(code);
+}
+// Succeeds only when one write takes all the bytes. A short write sets no errno, so it is reported
+// by its count alone.
+::testing::AssertionResult WriteWhole(int fd, std::span<const std::uint8_t> bytes) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const int code = errno;
+    if (n == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    if (n < 0)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes: " << std::strerror(code);
+    return ::testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes";
+}
+// Appends what can be read now and returns why the reading stopped. The text of EAGAIN is the
+// normal case: no more data yet.
+std::string ReadAvailable(int fd, Bytes& received) {
+    std::uint8_t buffer[256];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) received.insert(received.end(), buffer, buffer + n);
+    return n < 0 ? std::strerror(errno) : "end of file";
+}
+
 class Transports : public ::testing::Test {
   protected:
     void SetUp() override { test::EnsureQtApp(); }
@@ -64,8 +118,8 @@
     std::string error;
     ASSERT_TRUE(pty.Open(error)) << error;
     ASSERT_EQ(pty.SlavePath().rfind("/dev/", 0), 0u) << pty.SlavePath();
-    int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    int fd = -1;
+    ASSERT_TRUE(OpenSlave(pty, fd));
 
     const std::array<std::uint8_t, 8> name = {0x03, 0x0D, 0x0A, 0x11, 0x13, 0x1A, 0x7F, 0x04};
     Bytes rename = ChannelNameCommand(1, 0, name).BuildFrame();
@@ -75,19 +129,19 @@
     Bytes out = rename;
     out.insert(out.end(), read.begin(), read.end());
     // In two pieces, split inside the first frame.
-    ASSERT_EQ(::write(fd, out.data(), 4), 4);
+    ASSERT_TRUE(WriteWhole(fd, std::span(out).first(4)));
     // The rest of the first frame and all of the second, so the server must keep the 4 bytes it
     // already has and then find two frames.
-    ASSERT_EQ(::write(fd, out.data() + 4, out.size() - 4), static_cast<ssize_t>(out.size() - 4));
+    ASSERT_TRUE(WriteWhole(fd, std::span(out).subspan(4)));
 
     Bytes received;
+    std::string lastRead;
     auto readSome = [&] {
-        std::uint8_t buffer[256];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            received.insert(received.end(), buffer, buffer + n);
+        lastRead = ReadAvailable(fd, received);
         return Frames(received, FrameAssembler::kSerialFirstCheck).size() >= 2;
     };
-    ASSERT_TRUE(WaitUntil(readSome));
+    ASSERT_TRUE(WaitUntil(readSome)) << ReceivedText(received, FrameAssembler::kSerialFirstCheck)
+                                     << "\nlast read: " << lastRead << JournalText(unit);
     ::close(fd);
 
     EXPECT_EQ(unit.GetJournal().Lines(), (std::vector<std::string>{HexLine(rename), HexLine(read)}));
@@ -111,17 +165,19 @@
     std::string error;
     ASSERT_TRUE(pty.Open(error)) << error;
     for (int round = 0; round < 2; ++round) {
-        int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
+        // Names the round in every failure below, also when the terminal cannot be opened again.
+        SCOPED_TRACE("round " + std::to_string(round));
+        int fd = -1;
+        ASSERT_TRUE(OpenSlave(pty, fd));
         Bytes frame = EditorFrame(1, cmd::OpenLink);
-        ASSERT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+        ASSERT_TRUE(WriteWhole(fd, frame));
         Bytes received;
+        std::string lastRead;
         ASSERT_TRUE(WaitUntil([&] {
-            std::uint8_t buffer[64];
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-                received.insert(received.end(), buffer, buffer + n);
+            lastRead = ReadAvailable(fd, received);
             return received.size() >= 9;
-        })) << round;
+        })) << ReceivedText(received, FrameAssembler::kSerialFirstCheck)
+            << "\nlast read: " << lastRead << JournalText(unit);
         EXPECT_EQ(HexLine(received), "10 02 01 00 01 10 10 03 11");
         ::close(fd);
     }
@@ -138,7 +194,7 @@
 
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.Port());
-    ASSERT_TRUE(WaitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(WaitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; })) << SocketText(client);
     Bytes first = EditorFrame(1, cmd::OpenLink);
     Bytes second = EditorFrame(1, cmd::Identity);
     // One write for two requests, so the server has to split them, and the delayed answers must
@@ -151,7 +207,8 @@
         received.insert(received.end(), more.begin(), more.end());
         // Counts frames and not bytes, since the garbage fault adds bytes of its own.
         return Frames(received, FrameAssembler::kPacketFirstCheck).size() >= 2;
-    }));
+    })) << ReceivedText(received, FrameAssembler::kPacketFirstCheck)
+        << SocketText(client) << JournalText(unit);
     auto frames = Frames(received, FrameAssembler::kPacketFirstCheck);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(Message::Decode(frames[0]).command, cmd::OpenLink);
